The tests for completing the navigation tree after a merge lean on the tree by days. The tree by channels only gets a merge while it is empty, the "today" tree gets none, and no test merges a programme that the "now" tree must leave out. Please cover merges into the filled trees by channels, "today" and "now": new nodes land in order, what does not belong stays out, and the selection survives. Also pin that merging into channel-days already shown adds nothing in any of the four trees. Merges happen while the user browses, so misplaced or doubled nodes would be noticed.

RefreshAfterMerge takes the channel-days a merge touched and completes whichever tree is on the screen. The interface of ProgrammeTreeFill promises this for four kinds of tree: each node goes in at its place, and what the tree already holds stays. The tests should hold it to that promise for each kind, because the nesting differs from tree to tree and one passing kind says little about the others.

At present the thorough merge test works on the tree by days. It adds a day inside a week, a channel on a day and a new week, then touches channel 5, which the user does not subscribe to. The other merge test starts from trees without channels: first the "now" tree with its bare root, then an empty tree by channels that receives only Спорт. Neither of these puts a week between two weeks of one channel, and neither touches the "today" tree.

The tree by channels is the one I worry about most. Its top level is ordered by the user's channel order, while the two levels below it are in date order, so one merge has to use two kinds of comparison at different depths. A mistake there would leave the tree by days intact.

The data for that case should force an insertion in the middle wherever the tree has a level. I start with Первый on Monday 30 December, and Спорт on that Monday, on Wednesday 1 January and on 14 January. The merge then brings Спорт on 31 December and on 7 January, Культура on 30 December, and Первый on 27 December. Channel 5 comes along as well and must leave no node.

As a worked example, Спорт begins with the weeks "30.12 - 05.01.2025" and "13.01 - 19.01.2025". After the touched channel-day of 7 January it must show "06.01 - 12.01.2025" between them, holding "Вторник, 7 января". Code that merely appended would put that week last, and the complete dump would differ from the expected text. A complete dump also catches a stray or doubled node, which a check of single children could miss.

Texts alone do not prove that an inserted node is usable, because the values matter too. A week node holds its Monday, a day node its day and a channel node its channel id. The touched days are mostly not Mondays, so storing the touched day in a new week node is a plausible slip. For the week of 7 January the expected value is therefore 6 January. The test of the tree by days gains the same kind of check: the week made for Tuesday 21 January must hold the 20th.

For the "today" tree the question is which touched channel-days count. Touching Первый today, Культура on 1 January and channel 5 today must give only Первый, placed before Спорт. A second merge that brings Культура today must then put it between those two. I give every programme in this case a finish after the pinned noon, so the outcome does not depend on whether ended channels are hidden.

For the "now" tree, the existing merge test only brings programmes that are running, so a completion that ignored the on-air rule would still pass it. I set the look-ahead to 60 minutes and touch a programme that starts at 14:00, one that ended yesterday and one of channel 5. At 12:00 the first is 120 minutes away, so none of the three may appear. A further merge with a programme starting at 12:30 is 30 minutes away, so Первый must appear before Спорт.

The most ordinary merge probably brings more programmes for a channel-day that the tree already shows. The interface says a channel stands at most once under one parent, so such a merge must leave the tree as it is. This holds for each kind of tree, so one loop over the four tabs suits it better than four copies. Each pass takes the dump and the selected path before the merge and compares both afterwards.

In that loop I touch Спорт today, on 30 December and on 14 January. Today's football runs from 11:30 to 12:30, so Спорт is present under "now" and "today" as well as in the two larger trees. That means the comparison is never made on a tree that lacks the touched channel altogether.

The selection matters in the three new ordering tests. Each selects a node that the insertions surround or push down, and then expects the same path. For the tree by channels I also keep the request that the grid received on selection, and I expect the last request after the merge to equal it. I do not spell out the fields of that request, because this test is about the merge leaving the list alone and not about how a day node chooses its list.

Merging currently needs a vector of FindUnit results at each call, and FindUnit may return null when a date or channel is mistyped. Several more merges would repeat that, so I add a small Merge helper to the test class, which takes days with channel ids. It asserts that each channel-day exists before it calls RefreshAfterMerge, so a slip in the data fails with the channel and day named instead of handing a null pointer to the logic. Putting the helper in the shared fixture would work too, but only these tests need it.

The existing merges go through the same helper. They pass the same channel-days in the same order as before, so they test what they tested, and the reader finds one way of writing a merge. The remark that the lookups must follow the Add calls moves to the helper, since that is where the lookups now happen. The helper takes an initializer_list, so its header is included directly.

I considered running the existing scenario of the tree by days through all four tabs from a table of expected dumps. The interesting positions differ, though: a day between two days of one channel has no counterpart under "now". Separate tests keep each data set small and let the name of a failing test say which tree is wrong. Nothing outside the tests changes, and each existing expectation stays.

@@ -1,8 +1,10 @@
 // The four programme trees on a database around a year boundary: their
 // levels, texts, pictures and values, the order of channels, the week
 // grouping, the on-air and archive rules, and their completion after a
-// merge with the insert positions and the selection kept.
-
+// merge, for each of the four, with the insert positions and the selection
+// kept and nothing added for channel-days already shown.
+
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,29 @@
 // Exercises the tree logic from stored programmes to visible nodes, with an in-memory tree and a
 // recording grid standing in for the controls. Tests that fill a tree put channel-days into base_,
 // run logic_.OnInitialUpdate() and then Show() with a tab, which builds the nodes. Programmes
-// added after that reach the tree through RefreshAfterMerge(), which is handed the touched
-// channel-days. Results are read back from tree_ as an indented dump or node by node, from grid_
-// as the list requested for the selected node, and from bar_ for the channel and week boxes.
-class ProgrammeTreeFillTest : public TreeFixture {};
+// added after that reach the tree through Merge(), which names the touched channel-days. Results
+// are read back from tree_ as an indented dump or node by node, from grid_ as the list requested
+// for the selected node, and from bar_ for the channel and week boxes.
+class ProgrammeTreeFillTest : public TreeFixture {
+protected:
+    struct ChannelDay {
+        std::time_t day;
+        std::uint16_t channel;
+    };
+
+    // Completes the tree for the touched channel-days, in the order given. They are looked up
+    // here, so the Add calls that create them come first.
+    void Merge(std::initializer_list<ChannelDay> days)
+    {
+        std::vector<CKdUnit*> touched;
+        for (const ChannelDay& at : days) {
+            CKdUnit* unit = base_.FindUnit(at.day, at.channel);
+            ASSERT_NE(unit, nullptr) << "no channel-day of channel " << at.channel << " on " << at.day;
+            touched.push_back(unit);
+        }
+        logic_.RefreshAfterMerge(touched);
+    }
+};
 
 TEST_F(ProgrammeTreeFillTest, WeekAndDayTexts)
 {
@@ -216,10 +237,7 @@
     Add(Today(), 3, 7, 0);
     Add(tuesday21, 1, 7, 0);
     Add(thursday, 5, 7, 0);
-    // The lookups come after the Add calls, which create these channel-days.
-    const std::vector<CKdUnit*> touched {base_.FindUnit(thursday, 7), base_.FindUnit(Today(), 3),
-                                         base_.FindUnit(tuesday21, 1), base_.FindUnit(thursday, 5)};
-    logic_.RefreshAfterMerge(touched);
+    Merge({{thursday, 7}, {Today(), 3}, {tuesday21, 1}, {thursday, 5}});
     using Texts = std::vector<std::string>;
     EXPECT_EQ(Children({}), (Texts {"23.12 - 29.12.2024", "30.12 - 05.01.2025", "06.01 - 12.01.2025",
                                     "13.01 - 19.01.2025", "20.01 - 26.01.2025"}));
@@ -231,6 +249,8 @@
     // Channel 5 was touched on the same day, yet only the subscribed Спорт gets a node.
     EXPECT_EQ(Children({"30.12 - 05.01.2025", "Четверг, 2 января"}), (Texts {"Спорт"}));
     EXPECT_EQ(Children({"20.01 - 26.01.2025"}), (Texts {"Вторник, 21 января"}));
+    // The new week holds its Monday, although the merge touched only the Tuesday.
+    EXPECT_EQ(MemoryTree::At(Find({"20.01 - 26.01.2025"}))->data, DayOf(2025, 1, 20));
     EXPECT_EQ(MemoryTree::At(Find({"30.12 - 05.01.2025", "Четверг, 2 января"}))->image, 2 * 4 + 20);
     EXPECT_EQ(Selected(), "30.12 - 05.01.2025 / Вторник, 31 декабря / Спорт");
     // The node stayed selected throughout. The merge did not select it afresh, which would have
@@ -244,6 +264,101 @@
     EXPECT_TRUE(logic_.IsReady());
 }
 
+TEST_F(ProgrammeTreeFillTest, AMergeCompletesChannelsWithTheirWeeksAndDays)
+{
+    Add(Monday30(), 1, 9, 0, 10, 0);
+    Add(Monday30(), 7, 9, 0, 10, 0);
+    Add(Wednesday1(), 7, 9, 0, 10, 0);
+    Add(Tuesday14(), 7, 9, 0, 10, 0);
+    logic_.OnInitialUpdate();
+    ShowAt(Tabs::kByChannels, {"Спорт", "30.12 - 05.01.2025", "Среда, 1 января"});
+    const RecordingTreeGrid::Request shown = LastRequest();
+
+    // A day between two days, a week between two weeks, a channel between two channels, a week
+    // before the first one, and a channel the user did not subscribe to.
+    Add(Today(), 7, 9, 0);
+    Add(Tuesday7(), 7, 9, 0);
+    Add(Monday30(), 3, 9, 0);
+    Add(Friday27(), 1, 9, 0);
+    Add(Monday30(), 5, 9, 0);
+    Merge({{Today(), 7}, {Tuesday7(), 7}, {Monday30(), 3}, {Friday27(), 1}, {Monday30(), 5}});
+    EXPECT_EQ(U(tree_.Dump()), "Первый\n"
+                               "  23.12 - 29.12.2024\n"
+                               "    Пятница, 27 декабря\n"
+                               "  30.12 - 05.01.2025\n"
+                               "    Понедельник, 30 декабря\n"
+                               "Культура\n"
+                               "  30.12 - 05.01.2025\n"
+                               "    Понедельник, 30 декабря\n"
+                               "Спорт\n"
+                               "  30.12 - 05.01.2025\n"
+                               "    Понедельник, 30 декабря\n"
+                               "    Вторник, 31 декабря\n"
+                               "    Среда, 1 января\n"
+                               "  06.01 - 12.01.2025\n"
+                               "    Вторник, 7 января\n"
+                               "  13.01 - 19.01.2025\n"
+                               "    Вторник, 14 января\n");
+    // Inserted nodes hold the same values as filled ones: channel id, Monday, day.
+    EXPECT_EQ(MemoryTree::At(Find({"Культура"}))->data, 3);
+    EXPECT_EQ(MemoryTree::At(Find({"Спорт", "06.01 - 12.01.2025"}))->data, DayOf(2025, 1, 6));
+    EXPECT_EQ(MemoryTree::At(Find({"Спорт", "30.12 - 05.01.2025", "Вторник, 31 декабря"}))->data, Today());
+    EXPECT_EQ(Selected(), "Спорт / 30.12 - 05.01.2025 / Среда, 1 января");
+    EXPECT_EQ(LastRequest(), shown);
+}
+
+TEST_F(ProgrammeTreeFillTest, AMergeAddsOnlyTodaysChannelsToToday)
+{
+    // Every programme of today ends after 12:00, so hiding the archive would change nothing here.
+    Add(Today(), 7, 11, 0, 13, 0);
+    logic_.OnInitialUpdate();
+    ShowAt(Tabs::kToday, {"Сегодня в эфире", "Спорт"});
+    Add(Today(), 1, 20, 0, 21, 0);
+    Add(Wednesday1(), 3, 9, 0, 10, 0); // another day
+    Add(Today(), 5, 14, 0, 15, 0);     // not subscribed
+    Merge({{Today(), 1}, {Wednesday1(), 3}, {Today(), 5}});
+    EXPECT_EQ(U(tree_.Dump()), "Сегодня в эфире\n  Первый\n  Спорт\n");
+    Add(Today(), 3, 20, 0, 21, 0);
+    Merge({{Today(), 3}});
+    EXPECT_EQ(U(tree_.Dump()), "Сегодня в эфире\n  Первый\n  Культура\n  Спорт\n");
+    EXPECT_EQ(Selected(), "Сегодня в эфире / Спорт");
+}
+
+TEST_F(ProgrammeTreeFillTest, AMergeAddsOnlyChannelsOnTheAirToNow)
+{
+    host_.ranges.after = 60;
+    Add(Today(), 7, 11, 0, 13, 0);
+    logic_.OnInitialUpdate();
+    ShowAt(Tabs::kNow, {"Сейчас в эфире", "Спорт"});
+    Add(Today(), 3, 14, 0, 15, 0);   // 120 minutes ahead
+    Add(Monday30(), 1, 9, 0, 10, 0); // ended yesterday
+    Add(Today(), 5, 11, 0, 13, 0);   // on, but not subscribed
+    Merge({{Today(), 3}, {Monday30(), 1}, {Today(), 5}});
+    EXPECT_EQ(U(tree_.Dump()), "Сейчас в эфире\n  Спорт\n");
+    Add(Today(), 1, 12, 30, 14, 0); // 30 minutes ahead
+    Merge({{Today(), 1}});
+    EXPECT_EQ(U(tree_.Dump()), "Сейчас в эфире\n  Первый\n  Спорт\n");
+    EXPECT_EQ(Selected(), "Сейчас в эфире / Спорт");
+}
+
+TEST_F(ProgrammeTreeFillTest, AMergeIntoChannelDaysAlreadyShownAddsNothing)
+{
+    // Спорт is on the air at 12:00, so each of the four trees shows it before the merge.
+    AddWeeks();
+    logic_.OnInitialUpdate();
+    int hour = 13;
+    for (const int tab : {Tabs::kNow, Tabs::kToday, Tabs::kByDays, Tabs::kByChannels}) {
+        Show(tab);
+        const std::string nodes = U(tree_.Dump());
+        const std::string selected = Selected();
+        Add(Today(), 7, hour, 0, hour + 1, 0);
+        ++hour;
+        Merge({{Monday30(), 7}, {Today(), 7}, {Tuesday14(), 7}});
+        EXPECT_EQ(U(tree_.Dump()), nodes) << tab;
+        EXPECT_EQ(Selected(), selected) << tab;
+    }
+}
+
 TEST_F(ProgrammeTreeFillTest, AMergeIntoAnEmptyTreeSelectsItsFirstNode)
 {
     logic_.OnInitialUpdate();
@@ -253,9 +368,9 @@
     EXPECT_EQ(U(tree_.Dump()), "Сейчас в эфире\n");
     Add(Today(), 3, 11, 0, 13, 0);
     Add(Today(), 1, 11, 0, 13, 0);
-    logic_.RefreshAfterMerge({base_.FindUnit(Today(), 3)});
+    Merge({{Today(), 3}});
     // Первый is merged second but must be inserted before Культура, as the user's order wants.
-    logic_.RefreshAfterMerge({base_.FindUnit(Today(), 1)});
+    Merge({{Today(), 1}});
     EXPECT_EQ(U(tree_.Dump()), "Сейчас в эфире\n  Первый\n  Культура\n");
     EXPECT_EQ(bar_.channels, (std::vector<std::uint16_t> {1, 3}));
 
@@ -270,7 +385,7 @@
     // previous one.
     EXPECT_EQ(LastRequest(), (RecordingTreeGrid::Request {0, 0, TreeGrid::kEmpty}));
     Add(Today(), 7, 9, 0);
-    logic_.RefreshAfterMerge({base_.FindUnit(Today(), 7)});
+    Merge({{Today(), 7}});
     EXPECT_EQ(Selected(), "Спорт");
     // A channel at the top level has no day above it: the request is for a week with day 0.
     EXPECT_EQ(LastRequest(), (RecordingTreeGrid::Request {7, 0, TreeGrid::kWeek}));
